Pictures that go through decodemagick come out as their pixels are stored, even when the file records another orientation, so a photo taken with the camera on its side is shown lying down or mirrored. Decode such pictures upright, with width and height exchanged where the turn requires it. Pictures that record no orientation, or the ordinary top-left one, should decode as they do now.

After BlobToImage succeeds, decodemagick takes the image as it stands: it passes img->columns and img->rows to Out.allocate and carries on with the pixels in stored order. The image has an orientation field, which the library probably fills from the file header or from EXIF data for the coders that support it, but nothing between the read and the allocation looks at it. Tpixels has no orientation member either and is documented as holding rows from the top, so the information is lost here and no caller can correct the picture later.

The turn therefore belongs between the check of the read and the allocation. By then the picture is known to be good, and Out has not yet been given a size. I do it on the MagickCore image with FlipImage, FlopImage, RotateImage, TransposeImage and TransverseImage, which cover the seven orientations other than top left. Remapping the exported pixels afterwards would need a second buffer and index arithmetic for each case. AutoOrientImage would be shorter, but it is probably absent from older releases of the 6 series, and it probably clones a picture that is already upright. A small switch avoids both concerns, and its default case returns at once without making a copy.

Take a stored picture 3 wide and 2 high, with rows abc and def, marked RightTopOrientation. Today Out becomes 3 by 2 with those same rows. With the turn, RotateImage by 90 degrees gives a picture 2 wide and 3 high, with rows da, eb and fc, and Out is allocated at that size. The same pixels marked TopRightOrientation stay 3 by 2 and come out as cba and fed. Marked TopLeftOrientation, they still come out as abc and def.

Undefined orientations and values outside the enumeration, which a damaged tag might hold, fall into the default case and leave the picture alone. If a transform returns null, most likely for lack of memory, the decode fails, because a sideways picture reported as a success would be misleading. The transforms return a new image, so the unique_ptr is reset to it and the stored one is freed; both exist for a moment, which raises peak memory for turned pictures only. The img pointer has to be taken after the reset, or it would dangle. Exchanging the sides cannot make an accepted size fail, because sizeok applies the same limit to both sides and otherwise checks only their product.

A test should use a small picture with unequal sides and distinct pixels, and check both dimensions and pixel order for each of the eight orientations, since a square picture would hide a missing exchange of the sides and a uniform one a confusion between transpose and rotate. An untagged picture should also be pinned as unchanged. It still has to be checked that no coder in use turns the pixels itself and leaves the tag set, because such a picture would be turned twice.

@@ -50,6 +50,42 @@
   void operator()(MagickCore::Image* i) const { MagickCore::DestroyImageList(i); }
 };
 
+// Turns a picture upright by the orientation its file recorded; one without
+// any, or already upright, is left as it is and not copied. False when the
+// turned picture could not be made.
+bool turnupright(std::unique_ptr<MagickCore::Image, Timagefree>& Picture, MagickCore::ExceptionInfo* Exception) {
+  using namespace MagickCore;
+  Image* turned = nullptr;
+  switch (Picture->orientation) {
+    case TopRightOrientation:
+      turned = FlopImage(Picture.get(), Exception);
+      break;
+    case BottomRightOrientation:
+      turned = RotateImage(Picture.get(), 180.0, Exception);
+      break;
+    case BottomLeftOrientation:
+      turned = FlipImage(Picture.get(), Exception);
+      break;
+    case LeftTopOrientation:
+      turned = TransposeImage(Picture.get(), Exception);
+      break;
+    case RightTopOrientation:
+      turned = RotateImage(Picture.get(), 90.0, Exception);
+      break;
+    case RightBottomOrientation:
+      turned = TransverseImage(Picture.get(), Exception);
+      break;
+    case LeftBottomOrientation:
+      turned = RotateImage(Picture.get(), 270.0, Exception);
+      break;
+    default:
+      return true;
+  }
+  if (turned == nullptr) return false;
+  Picture.reset(turned);
+  return true;
+}
+
 }  // namespace
 
 // Through MagickCore rather than Magick++'s image class, which makes and
@@ -69,6 +105,8 @@
   info->subrange = 1;
   std::unique_ptr<Image, Timagefree> image(BlobToImage(info.get(), Bytes.data(), Bytes.size(), exception.get()));
   if (!image || exception->severity >= ErrorException) return false;
+  // Before the size is taken: a quarter turn exchanges the sides.
+  if (!turnupright(image, exception.get())) return false;
   Image* img = image.get();
   if (!Out.allocate(static_cast<std::int64_t>(img->columns), static_cast<std::int64_t>(img->rows), MaxPixels))
     return false;
